The city quiz and the two state quizzes each carry their own copy of the question loop: the stop conditions, the pointed city, the question window, the judging and the marker repaint. A correction to how a question runs has to be made twice, and the copies can drift apart. The sequence should be written once, with each quiz supplying only what is its own: its window, its expected answer and how its question appears on the map. This is a restructuring. Question order, windows, texts, pointer moves, repaints, counting and the Score dialog must stay as they are for the user.

There are two question loops here. DOCITYQUES has one, and askStates has the other for the state quiz and the capital quiz. Both set CRCT to 0, walk the slots of QSEL up to questionCount(), and leave early when programEnding() is true or the slot holds nothing to ask. Both then set POINTEDCITY, run ask and judge, put POINTEDCITY back to NOCITY, repaint a marker and stop when the user does not want more.

The cause of the duplication is that the differences between the quizzes sit in the middle of that sequence. The city quiz looks up the record's name, sets SEL and repaints one marker. The state quizzes read a state, repaint the whole map and take a name from T_STATE. StateQuestion covers only the difference between the two state quizzes, through a bool named capital that askStates tests three times.

That bool is also why I don't want to stretch askStates to cover cities. A third variant would turn the flag into an enum and add a branch at every point where it is tested, so the shared sequence would become harder to read. I would rather have the loop know nothing about the variants and let each quiz prepare its own question.

So I split the work into a Question and a QuizKind. A Question holds the expected answer, the city whose marker is repainted afterwards, the city the pointer goes to, and whether the marker is highlighted. A QuizKind holds the template, the dialog procedure and a pose function. The loop in runQuestions calls pose, then does everything the quizzes have in common.

I considered a base class with virtual functions, but there is no state to keep between questions, and one function pointer is enough. A second function pointer for cleaning up after the question is also possible. The only real difference there is that the city quiz clears SEL, so a highlighted field in Question says the same with less code.

The dialog procedures, such as LPCITYQUESPROC, are globals that get their values at start-up. A static table of the three kinds could therefore copy them too early and hold 0. I build each QuizKind in the DO... function when the quiz starts, which is also when the present state and capital quizzes build their StateQuestion.

The marker and the pointed city have to be separate fields. In the capital quiz the capital's marker is repainted after the question, but the pointer does not move and POINTEDCITY is NOCITY, because pointing at the capital would give the answer away. In the state quiz both are the capital. In the city quiz both are the asked city. With NOCITY as the default, poseCapital simply leaves pointed alone.

Take a state question whose capital is not on file, so that FILLNDX is 999. Today capital is 999, ISCITY(capital) is false because the tables hold at most 300 cities, the pointer stays put, POINTEDCITY is 999 and no marker is repainted. In the new loop marker and pointed are both 999, the same two ISCITY tests fail, and the question is still asked and judged. A capital on file at index 12 gives 12 in both fields, so the pointer moves, POINTEDCITY is 12 and marker 12 is repainted at the end.

For a city question at index 7, today SEL[7] becomes 1, the marker is repainted, the pointer moves and POINTEDCITY becomes 7. After the box, POINTEDCITY returns to NOCITY, SEL[7] becomes 0 and the marker is repainted. poseCity does the first two steps and the loop does the rest in the same order. Clearing SEL has to come before the final repaint, or the marker would probably stay drawn as highlighted.

Empty slots need a look, because the two loops test them differently. The city loop relies on ISCITY, while the state loop compares with NOQUESTION. NOQUESTION is 999 and can never be a city index, so testing it in the shared loop changes nothing for cities. poseCity still checks ISCITY itself, since an index outside the table has to end the quiz as it does now. The NOQUESTION test must stay ahead of pose, so that the state quizzes never try to read state 999.

The buffer for the expected answer now serves city names, state names and capitals. The state loop sizes it by T_STATE.state even when it copies T_STATE.capital, which is only right if the capital field is no wider. I take the largest of the four source fields plus one for the terminator, so no answer is cut by the buffer, and the size follows the records if a field width changes. std::max over an initializer list is constexpr, so this costs only the algorithm header.

The endings also differ. After the state quizzes FILLSTATE is set to 0 and the whole map is repainted before the score; the city quiz goes straight to the score. I keep that outside the shared loop: runStateQuestions runs the loop and then does this clean-up, while DOCITYQUES calls showScore directly. Moving the score into the loop function would put it before the map repaint for the state quizzes, which the user would see.

One small shift in order remains. In the state quizzes the pointer is placed today before the names are copied out of T_STATE, and in the new code it is placed after. The copies touch only memory, and the pointer is still placed before POINTEDCITY is set and the window opens, so nothing about it should be noticeable. The repaint still comes before the copies, as it does now.

The callers use only DOCITYQUES, DOSTATEQUES and DOCAPQUES with a window, and those signatures stay. Tests should pin the sequence for each quiz: SEL set while a city question is open and cleared afterwards, POINTEDCITY during and after the question, and CRCT after one right and one wrong answer. I would add a capital that is not on file, an empty first slot that leads straight to the score, and a No in the box that ends the quiz after that question.

@@ -13,6 +13,7 @@
 
 #include "platform/gui/TextOrder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 // The District of Columbia has no outline of its own on the map and is never painted over.
 constexpr std::int16_t UNFILLEDSTATE = 19;
 constexpr int MARKERSIZE = 6;
+// Room for any expected answer, a city's or a state's name, with its terminator.
+constexpr std::size_t ANSWERSIZE =
+    std::max({sizeof T_CITY.city, sizeof CITYNAME[0], sizeof T_STATE.state, sizeof T_STATE.capital}) + 1;
 
 int questionCount() { return NUMQ < MAXQUES ? NUMQ : MAXQUES; }
 
@@ -94,38 +98,84 @@
     repaintMap(wnd);
 }
 
-// The state quiz and the capital quiz differ in their window and in what they expect: the state's
-// name, or its capital with the state named in the question. Only the state quiz moves the pointer.
-struct StateQuestion {
+// One question as its quiz has put it on the map; NOCITY where it has no such city.
+struct Question {
+    char expected[ANSWERSIZE] = "";
+    std::int16_t marker = NOCITY;  // the city whose marker is repainted once the question is over
+    std::int16_t pointed = NOCITY; // the city the pointer rests beside
+    bool highlighted = false;      // SEL of the marker's city is set while the question is open
+};
+
+// What sets a quiz apart: its question window, and how the question of a pool index is put on the
+// map. `pose` gives false when the question cannot be asked.
+struct QuizKind {
     WORD templateId;
     FARPROC proc;
-    bool capital;
+    bool (*pose)(HWND wnd, std::int16_t index, Question& question);
 };
 
-void askStates(HWND wnd, const StateQuestion& question) {
+// The expected answer is the record's name; without a record of that name, the asked name.
+bool poseCity(HWND wnd, std::int16_t city, Question& question) {
+    if (!ISCITY(city))
+        return false;
+    char name[sizeof CITYNAME[0]];
+    std::memcpy(name, CITYNAME[city], sizeof name);
+    name[sizeof name - 1] = '\0';
+    if (GETCITYCITY(name))
+        fieldText(question.expected, T_CITY.city, sizeof T_CITY.city);
+    else
+        fieldText(question.expected, CITYNAME[city], sizeof CITYNAME[city]);
+    question.marker = question.pointed = city;
+    question.highlighted = true;
+    SEL[city] = 1;
+    repaintMarker(wnd, city);
+    return true;
+}
+
+bool poseState(HWND wnd, std::int16_t stateno, Question& question) {
+    if (!readState(stateno))
+        return false;
+    question.marker = question.pointed = FILLNDX;
+    showState(wnd);
+    fieldText(question.expected, T_STATE.state, sizeof T_STATE.state);
+    return true;
+}
+
+// The state is named in the question; the pointer stays where it is, not to give the capital away.
+bool poseCapital(HWND wnd, std::int16_t stateno, Question& question) {
+    if (!readState(stateno))
+        return false;
+    question.marker = FILLNDX;
+    showState(wnd);
+    fieldText(CURRSTATE, T_STATE.state, sizeof T_STATE.state);
+    fieldText(question.expected, T_STATE.capital, sizeof T_STATE.capital);
+    return true;
+}
+
+// Asks the drawn questions in turn until none is left, one cannot be asked, or the user stops.
+void runQuestions(HWND wnd, const QuizKind& kind) {
     CRCT = 0;
     for (int k = 0; k < questionCount(); ++k) {
-        if (programEnding() || QSEL[k] == NOQUESTION || !readState(QSEL[k]))
+        Question question;
+        if (programEnding() || QSEL[k] == NOQUESTION || !kind.pose(wnd, QSEL[k], question))
             break;
-        const std::int16_t capital = FILLNDX;
-        showState(wnd);
-        if (!question.capital && ISCITY(capital))
-            pointAt(wnd, capital);
-        char expected[sizeof T_STATE.state + 1];
-        if (question.capital) {
-            fieldText(CURRSTATE, T_STATE.state, sizeof T_STATE.state);
-            fieldText(expected, T_STATE.capital, sizeof T_STATE.capital);
-        } else {
-            fieldText(expected, T_STATE.state, sizeof T_STATE.state);
-        }
-        POINTEDCITY = question.capital ? NOCITY : capital;
-        const bool more = ask(wnd, question.templateId, question.proc) && judge(wnd, expected);
+        if (ISCITY(question.pointed))
+            pointAt(wnd, question.pointed);
+        POINTEDCITY = question.pointed;
+        const bool more = ask(wnd, kind.templateId, kind.proc) && judge(wnd, question.expected);
         POINTEDCITY = NOCITY;
-        if (ISCITY(capital))
-            repaintMarker(wnd, capital);
+        if (question.highlighted)
+            SEL[question.marker] = 0;
+        if (ISCITY(question.marker))
+            repaintMarker(wnd, question.marker);
         if (!more)
             break;
     }
+}
+
+// The quizzes that paint states over leave the map plain before the score.
+void runStateQuestions(HWND wnd, const QuizKind& kind) {
+    runQuestions(wnd, kind);
     FILLSTATE = 0;
     repaintMap(wnd);
     showScore(wnd);
@@ -134,35 +184,10 @@
 } // namespace
 
 void DOCITYQUES(HWND wnd) {
-    CRCT = 0;
-    for (int k = 0; k < questionCount(); ++k) {
-        const std::int16_t city = QSEL[k];
-        if (programEnding() || !ISCITY(city))
-            break;
-        // The expected answer is the record's name; without a record of that name, the asked name.
-        char name[sizeof CITYNAME[0]];
-        std::memcpy(name, CITYNAME[city], sizeof name);
-        name[sizeof name - 1] = '\0';
-        char expected[sizeof T_CITY.city + 1];
-        if (GETCITYCITY(name))
-            fieldText(expected, T_CITY.city, sizeof T_CITY.city);
-        else
-            fieldText(expected, CITYNAME[city], sizeof CITYNAME[city]);
-
-        SEL[city] = 1;
-        repaintMarker(wnd, city);
-        pointAt(wnd, city);
-        POINTEDCITY = city;
-        const bool more = ask(wnd, DLG_CITYQUES, LPCITYQUESPROC) && judge(wnd, expected);
-        POINTEDCITY = NOCITY;
-        SEL[city] = 0;
-        repaintMarker(wnd, city);
-        if (!more)
-            break;
-    }
+    runQuestions(wnd, {DLG_CITYQUES, LPCITYQUESPROC, poseCity});
     showScore(wnd);
 }
 
-void DOSTATEQUES(HWND wnd) { askStates(wnd, {DLG_STATEQUES, LPSTATEQUESPROC, false}); }
+void DOSTATEQUES(HWND wnd) { runStateQuestions(wnd, {DLG_STATEQUES, LPSTATEQUESPROC, poseState}); }
 
-void DOCAPQUES(HWND wnd) { askStates(wnd, {DLG_CAPQUES, LPCAPPROC, true}); }
+void DOCAPQUES(HWND wnd) { runStateQuestions(wnd, {DLG_CAPQUES, LPCAPPROC, poseCapital}); }
